The rectangle helpers GetGuiPositionByPivot, GetWorldRect and GetRectInParentSpace ignore scale and rotation set on interface elements. A hint placed at the corner of a shrunken or turned element therefore lands beside it, and the rectangles returned have the wrong size or cover the wrong area. We want GetGuiPositionByPivot to return the point where the requested corner really is, and the two rectangle functions to return the upright box around the element, with a size that is not negative. Elements of ordinary size with neither scaling nor rotation must keep their present results, and missing input must throw as before.

GetGuiPositionByPivot starts from transform->position(), which is the pivot in world space, and steps to the wanted corner by (corner - pivot) times the size of rect(), times the scale factor of the canvas. The size from rect() is in the rectangle's own space. The step is therefore right only if nothing between the rectangle and the canvas scales or turns it, and the comment above the function admits exactly that limit.

Numbers make the error plain. With position x 100, pivot 0.5, corner 1, width 200 and a canvas factor of 2, the result is 300, which is correct for a plain element. If that element has a local scale of 0.5, its right edge is really at 100 + 0.5 * 200 * 0.5 * 2 = 200, yet the function still answers 300. HintBox and VBattleHistory both place things from this result, so the error probably shows as a gap between an element and whatever is attached to it.

GetWorldRect has the same fault in a more confusing form. It takes its position from corners[0] of GetWorldCorners, which follows the transforms, but takes its size from rect() and the canvas factor, which do not. A scaled element therefore gets a correct corner and a wrong size.

Rotation is worse there. Take an element 200 by 50 with a centred pivot, turned by 90 degrees, on a canvas with factor 2. Its first corner ends up 50 to the right of the pivot and 200 below it, and the present code draws a 400 by 100 rectangle from that point. The element really covers a box 100 wide and 400 high, which starts 50 to the left of the pivot.

GetRectInParentSpace moves the local rectangle by offsetMin, pivot and anchor, but never looks at the rectangle's own scale or rotation. In the parent's space these do matter, because the element is scaled and turned about its pivot. With x -50, width 100, pivot 0.5, offsetMin 10 and a scale of 2, it returns x 10 and width 100, while the element actually runs from -40 to 160.

All three need the same basic operation: take an offset in an element's space and carry it through a transform. An offset is not affected by local position, so scale followed by rotation is enough. That is what ScaleAndRotate does with localScale() and localRotation(). GetRectInParentSpace needs one such step, because only the element's own transform lies between its space and its parent's. The other two need one step for the element and one for each ancestor below the canvas.

The obvious alternative is to drop the canvas factor and read everything from the world matrix, with TransformPoint or the four world corners. I decide against it because both functions are defined in terms of a canvas: one takes it as an argument, and GetWorldRect throws std::logic_error when the scene has no default one. The results for plain elements would also start to depend on whether the canvas has already written its scale into its transform. Keeping the factor and adding only the missing part leaves those results alone.

lossyScale() is another candidate, but it already contains the scale of the canvas, so multiplying by scaleFactor() as well would count that twice. It also says nothing about direction, which a turned element needs. Walking up the parents lets me stop at the right place and handle both properties together.

The right place to stop is the root canvas, not simply the nearest one. A root canvas carries the scale factor as its own scale, so including its transform would apply the factor twice. A nested canvas reports its root's factor, so any scale set on the nested object is still missing and has to be applied. OffsetUnderCanvas therefore ends at a transform whose Canvas answers isRootCanvas(). If the element itself is the root canvas, no transform is applied and the result is the present one. If there is no canvas above, the walk ends at the top of the hierarchy.

For the two rectangle functions I have to decide what a turned element returns, since a Rect cannot be tilted. The box around it is the useful answer. Its width is the sum of the absolute x parts of the two edge vectors, and its height is the same sum for y. In GetWorldRect I take the lowest x and y over all four world corners, because after a turn or a mirror the first corner need not be the lower-left one on screen. In GetRectInParentSpace I build the four corners from one corner and the two edges.

This has one consequence beyond scale and rotation: a rectangle whose width or height is itself negative now comes back with a positive size and its lower-left corner as the position. Today the negative size passes straight through. The xMin() and xMax() of Rect already sort the ends, so code that reads edges should not notice, but code that reads the raw width would. I accept that, because a mirrored element needs the same treatment and a box that is sometimes flipped would be awkward to use.

An element with a scale of 0, for example at the start of an opening animation, now gives its pivot for every corner and a box of zero size. That is where the element is at that moment. A caller that wants the final place of an animated element has to ask once the animation has finished, and whether any caller asks earlier still has to be checked.

For plain elements, the scale of one and the identity rotation should leave an offset exactly as it was, and the products are grouped as they are now, so existing expectations should hold. The null checks stay first, and GetWorldRect still looks up the default canvas, so std::invalid_argument and std::logic_error are thrown in the same situations. The file comment describes the helpers as working from a canvas scale factor, which becomes only half the truth, so it has to change too.

Tests should pin down the half-scale case, which gives 200 where the present code gives 300, and the same scale placed on a parent instead of on the element, which must give the same corner offset. A turn of 90 degrees should swap the sides of the world box to 100 by 400, compared with a small tolerance because of the trigonometry. The parent-space example should give x -40 and width 200. An unscaled element on a canvas with factor 2 belongs there as well, to guard against the factor being applied twice.

@@ -1,9 +1,10 @@
 /*
  * Collects stateless helpers for controls, bounds, layers, rectangles and paths, plus one cached
  * placeholder sprite. The two "immediate" setters share a pattern: switch the fade off, make the
- * change, put the setting back even if the change throws. The rectangle helpers work from a canvas
- * scale factor and throw on missing input, while the setters and tree walkers accept null and do
- * nothing or return an empty result.
+ * change, put the setting back even if the change throws. The rectangle helpers follow the scale and
+ * rotation of the transforms they cross, with the root canvas entering as its scale factor. They
+ * throw on missing input, while the setters and tree walkers accept null and do nothing or return an
+ * empty result.
  */
 #include "ui/widgets/EngineHelper.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Singletons.h"
 #include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +39,34 @@
     const engine::Canvas* canvas = CanvasFinder::DefaultCanvas();
     if (!canvas) throw std::logic_error("EngineHelper: the scene has no default canvas");
     return *canvas;
+}
+
+// Carries an offset from the space of a transform into the space of its parent: scale first, then
+// rotation. The local position takes no part, since an offset is a difference of two points.
+engine::Vector3 ScaleAndRotate(const engine::Transform& transform, const engine::Vector3& offset) {
+    const engine::Vector3& scale = transform.localScale();
+    return transform.localRotation() * engine::Vector3(offset.x * scale.x, offset.y * scale.y, offset.z * scale.z);
+}
+
+bool IsRootCanvas(const engine::Transform& transform) {
+    const auto* canvas = transform.GetComponent<engine::Canvas>();
+    return canvas && canvas->isRootCanvas();
+}
+
+// Carries an offset from the rectangle's own space into the world. The walk stops below the root
+// canvas, whose transform holds the scale factor already: going through it as well would apply the
+// factor twice. A nested canvas is crossed like any other object, because it reports the factor of
+// its root and not its own scale.
+engine::Vector3 OffsetUnderCanvas(const engine::RectTransform& rectTrn, engine::Vector3 offset, float scaleFactor) {
+    for (const engine::Transform* at = &rectTrn; at && !IsRootCanvas(*at); at = at->parent())
+        offset = ScaleAndRotate(*at, offset);
+    return offset * scaleFactor;
+}
+
+// The size of the upright box around a rectangle with these two edges. Edges (0, 400) and (-100, 0),
+// a quarter turn of 400 by 100, give 100 by 400.
+engine::Vector2 BoxSize(const engine::Vector3& right, const engine::Vector3& up) {
+    return {std::abs(right.x) + std::abs(up.x), std::abs(right.y) + std::abs(up.y)};
 }
 
 }  // namespace
@@ -143,17 +173,17 @@
 }
 
 // Steps from the pivot's position to the wanted corner. With position x 100, pivot 0.5, corner 1,
-// width 200 and scale 2 the result is 100 + 0.5 * 200 * 2 = 300. This fits rectangles that are not
-// rotated and are scaled by the canvas alone.
+// width 200 and canvas scale 2 the result is 100 + 0.5 * 200 * 2 = 300; a local scale of 0.5 on the
+// rectangle or on a parent below the canvas halves the step and gives 200. Rotations turn the step.
 engine::Vector2 EngineHelper::GetGuiPositionByPivot(const engine::RectTransform* transform, engine::Vector2 corner,
                                                     const engine::Canvas* canvas) {
     if (!transform || !canvas) throw std::invalid_argument("GetGuiPositionByPivot: a rectangle and a canvas are needed");
     const engine::Vector3 position = transform->position();
     const engine::Rect rect = transform->rect();
     const engine::Vector2 pivot = transform->pivot();
-    const float scale = canvas->scaleFactor();
-    return {position.x + (corner.x - pivot.x) * rect.width * scale,
-            position.y + (corner.y - pivot.y) * rect.height * scale};
+    const engine::Vector3 local((corner.x - pivot.x) * rect.width, (corner.y - pivot.y) * rect.height, 0.0f);
+    const engine::Vector3 step = OffsetUnderCanvas(*transform, local, canvas->scaleFactor());
+    return {position.x + step.x, position.y + step.y};
 }
 
 engine::Vector2 EngineHelper::GetGuiPositionByPivot(const engine::RectTransform* transform, engine::Vector2 corner) {
@@ -167,21 +197,35 @@
     const auto corners = rectTrn->GetWorldCorners();
     const engine::Rect rect = rectTrn->rect();
     const float scale = DefaultCanvasOrThrow().scaleFactor();
-    return {corners[0].x, corners[0].y, rect.width * scale, rect.height * scale};
-}
-
-// Shifts the local rectangle by its offset, pivot and anchor. With rect x -50, width 100, pivot
-// 0.5 and offsetMin 10 the shift is 60 and x becomes 10; an anchorMin of 0.5 in a parent 400 wide
-// adds 200, giving 210. Under a parent that is not a RectTransform the anchor adds nothing.
+    // A turned or mirrored rectangle may have any of its corners at the lower left, so all four are
+    // compared.
+    engine::Vector3 lowest = corners[0];
+    for (const engine::Vector3& corner : corners) lowest = engine::Vector3::Min(lowest, corner);
+    const engine::Vector3 right = OffsetUnderCanvas(*rectTrn, engine::Vector3(rect.width, 0.0f, 0.0f), scale);
+    const engine::Vector3 up = OffsetUnderCanvas(*rectTrn, engine::Vector3(0.0f, rect.height, 0.0f), scale);
+    const engine::Vector2 size = BoxSize(right, up);
+    return {lowest.x, lowest.y, size.x, size.y};
+}
+
+// Scales and turns the local rectangle about its pivot, takes the upright box around it and shifts
+// that by the offset, pivot and anchor. With rect x -50, width 100, pivot 0.5 and offsetMin 10 the
+// shift is 60 and x becomes 10; an anchorMin of 0.5 in a parent 400 wide adds 200, giving 210. A
+// local scale of 2 makes the box start at -100, so the first case gives x -40 and width 200. Under
+// a parent that is not a RectTransform the anchor adds nothing.
 engine::Rect EngineHelper::GetRectInParentSpace(const engine::RectTransform* rt) {
     if (!rt) throw std::invalid_argument("GetRectInParentSpace: the rectangle is null");
-    engine::Rect rect = rt->rect();
+    const engine::Rect rect = rt->rect();
+    // Where the pivot lies in the parent; scale and rotation leave this point in place.
     engine::Vector2 offset = rt->offsetMin() + rt->pivot() * rect.size();
     if (const auto* parent = dynamic_cast<const engine::RectTransform*>(rt->parent()))
         offset += rt->anchorMin() * parent->rect().size();
-    rect.x += offset.x;
-    rect.y += offset.y;
-    return rect;
+    const engine::Vector3 first = ScaleAndRotate(*rt, engine::Vector3(rect.x, rect.y, 0.0f));
+    const engine::Vector3 right = ScaleAndRotate(*rt, engine::Vector3(rect.width, 0.0f, 0.0f));
+    const engine::Vector3 up = ScaleAndRotate(*rt, engine::Vector3(0.0f, rect.height, 0.0f));
+    const engine::Vector3 lowest = engine::Vector3::Min(engine::Vector3::Min(first, first + right),
+                                                        engine::Vector3::Min(first + up, first + right + up));
+    const engine::Vector2 size = BoxSize(right, up);
+    return {lowest.x + offset.x, lowest.y + offset.y, size.x, size.y};
 }
 
 // The three weights sum to 1; at t = 0.5 they are 0.25, 0.5 and 0.25. t is not clamped, so values
